DrawScene sends its scenery to the device corner by corner on every frame. The floor cells, walls, pillars, crates and pedestal are worked out afresh each time, including the sines and cosines of the pillar shafts, and then passed through several device calls per vertex, although none of it ever moves. This is the largest fixed cost of a demo frame on the CPU side. The still scenery should need only a handful of device calls per frame and no repeated geometry work. The picture must stay the same, including the plain colours for missing textures, and the box functions the effects use must keep working as they do.

DrawScene runs once per frame and draws only things that stand still. Every coordinate it uses is a constant in its own body or comes from fixed loops in Floor, Walls and Pillar. Even so, each frame recomputes all the positions and feeds them to IOpenGL between BeginPrimitive and EndPrimitive. Each of those calls is a virtual call into the engine and then, presumably, a call into OpenGL, so the cost grows with the number of vertices and not with what has changed.

The floor is the worst part. It is cut into 2 x 2 unit cells so that fog and lighting vary across it, and each cell goes through Quad. Quad issues one normal, then a texture coordinate and a vertex for each of four corners, which makes nine calls. With kRoom at 20 there are 20 cells along each side, hence 400 quads and 3600 calls for one flat surface.

The pillars are smaller but do more arithmetic. The shaft loop runs from 0 to 16 inclusive, so it makes 17 passes, each with one sine, one cosine and five device calls. That is 85 calls per shaft, plus the pair that opens and closes the strip, before the base and the capital. DrawScene places six pillars, so it evaluates 102 sines and 102 cosines per frame and gets the same values every time.

The crates and the pedestal go through DrawBox, which opens and closes a primitive for each box. Seven crates therefore mean seven separate primitives of five quads each, although they all share one texture and one colour.

IOpenGL already offers what is needed: VertexArray, NormalArray, TexCoordArray and DrawArrays. I build each part once into a TMesh, which holds three vectors kept in step, and draw it with DrawMesh. A part then costs five device calls per frame however many corners it has. DrawArrays counts vertices, so DrawMesh passes the number of positions and not the number of quads.

Caching the computed numbers and replaying them through Vertex3 would be simpler, but it would remove only the arithmetic and leave the thousands of calls, which I expect to be the larger share. Coarser floor cells would also reduce the calls, but they would change how lighting and fog vary across the floor, and the comment on Floor says that is why the cells exist. GPU buffers would go further still, but they need another interface passed in, and DrawScene receives only the device and the texture manager.

The meshes are function-local statics in DrawScene, so the first call builds them and later calls reuse them. They depend on neither the device nor the textures, so nothing has to be rebuilt if those change. OpenGL reads client arrays at draw time, which means the data must stay in place until DrawArrays returns. Const statics that live until the program ends satisfy that. With kRoom at 20 the floor has 1600 corners of 32 bytes each, about 51 KB, which is a small price.

BoxQuads needs care, because it is meant to be called inside an open primitive and the effects rely on DrawBox for their own geometry. Those two functions must stay in immediate mode. To avoid a second copy of the five box sides, I turn them into a small template, Box, whose first parameter is either the device or a mesh. Quad gets an overload for TMesh, and overload resolution picks the right one. BoxQuads becomes a call of Box with the device, so it emits the same quads in the same order.

The pillar shaft is a quad strip today, while a mesh is drawn as separate quads so that shafts, bases and capitals fit in one batch. Each side therefore needs its four corners in the order upper i, lower i, lower i + 1, upper i + 1. That is the outline which the strip forms from its alternating upper and lower vertices, so the winding and the facing do not change. The normals remain those of the two edges, so the shading stays smooth around the shaft.

Take Pillar at x = -4.5 and z = 2. For i = 0 the present loop computes the normal (0, 0, 1) and sends the vertex (-4.5, 3.6, 2.45) with texture coordinates (0, 3), then the vertex (-4.5, 0.3, 2.45) with (0, 0). The new loop stores exactly those two corners first, then the lower and upper corners for i = 1. The shaft becomes 16 quads, or 64 corners, and its two boxes add 20 corners each, which gives 104 per pillar. Those 104 corners are computed once instead of on every frame.

The pedestal is marble but is drawn after the crates today, which costs a second Surface call for the same texture. I put it in the marble mesh with the pillars. These are opaque surfaces, and the pedestal occupies x from -0.8 to 0.8 and z from 7.2 to 8.8, clear of every crate, so drawing it earlier should not change the picture as long as the depth test is on. The four remaining Surface calls keep their fallback colours. A failed texture still gives a plain surface, because no colour array is used and the current colour therefore applies.

Array state outlasts a draw, so DrawMesh calls DisableArrays each time; otherwise a later draw could read past the end of an array it never set. OpenGL also leaves the current normal undefined after drawing with a normal array. Today the last normal sent is the upward one from the top of the pedestal, and something drawn afterwards without normals could depend on it. DrawScene therefore sets (0, 1, 0) once at the end. The current texture coordinate is left undefined too, but that matters only to a textured draw which supplies no coordinates of its own.

Two assumptions about the engine still have to be checked. The array calls take untyped pointers, and I assume they read floats, as the rest of the device interface does. A client pointer is also taken as an offset while a vertex buffer is bound, so model drawing has to unbind its buffers when it finishes; it probably does. Separately, the header's opening comment says the scene is drawn in immediate mode, and its wording should be brought up to date on its own.

A test with a recording IOpenGL can pin this down. DrawScene should make four DrawArrays calls with GL_QUADS, each followed by DisableArrays, and no BeginPrimitive call. The marble count should be 644, that is six pillars of 104 corners plus 20 for the pedestal, and the crate count should be 140. A second call should pass the same array pointers as the first. For DrawBox, the recorded calls should still be one primitive containing five normals and twenty vertices.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sun.h"
 
@@ -30,6 +31,21 @@
 }
 
 namespace {
+
+// Quads of scenery that never moves, as three arrays in step: built once and
+// drawn from memory every frame.
+struct TMesh {
+  std::vector<TVec> Vertices;
+  std::vector<TVec> Normals;
+  std::vector<TVector2> TexCoords;
+};
+static_assert(sizeof(TVec) == 12, "TVec is three floats");
+
+void Corner(TMesh* mesh, TVec n, TVec p, float s, float t) {
+  mesh->Vertices.push_back(p);
+  mesh->Normals.push_back(n);
+  mesh->TexCoords.push_back({s, t});
+}
 
 // One quad with a normal; the texture repeats su times across and sv times
 // up. Corners go counter-clockwise seen from the side the normal points to.
@@ -45,39 +61,61 @@
   gl->Vertex3(d.X, d.Y, d.Z);
 }
 
+// The same quad, added to a mesh.
+void Quad(TMesh* mesh, TVec n, TVec a, TVec b, TVec c, TVec d, float su, float sv) {
+  Corner(mesh, n, a, 0, 0);
+  Corner(mesh, n, b, su, 0);
+  Corner(mesh, n, c, su, sv);
+  Corner(mesh, n, d, 0, sv);
+}
+
+// A whole mesh in one draw. The arrays go off again, or the next draw would
+// read them too.
+void DrawMesh(IOpenGL* gl, const TMesh& mesh) {
+  gl->VertexArray(3, mesh.Vertices.data());
+  gl->NormalArray(mesh.Normals.data());
+  gl->TexCoordArray(2, mesh.TexCoords.data(), 0);
+  gl->DrawArrays(GL_QUADS, static_cast<int32_t>(mesh.Vertices.size()));
+  gl->DisableArrays();
+}
+
 // The floor in 2 x 2 unit quads, so that fog and lighting vary across it.
-void Floor(IOpenGL* gl) {
+TMesh Floor() {
   const float step = 2.0f;
-  gl->BeginPrimitive(GL_QUADS);
+  TMesh mesh;
   for (float z = -kRoom; z < kRoom; z += step)
     for (float x = -kRoom; x < kRoom; x += step)
-      Quad(gl, {0, 1, 0}, {x, 0, z + step}, {x + step, 0, z + step}, {x + step, 0, z}, {x, 0, z}, 1, 1);
-  gl->EndPrimitive();
+      Quad(&mesh, {0, 1, 0}, {x, 0, z + step}, {x + step, 0, z + step}, {x + step, 0, z}, {x, 0, z}, 1, 1);
+  return mesh;
 }
 
 // Four walls facing inwards, one brick texture every two units.
-void Walls(IOpenGL* gl) {
+TMesh Walls() {
   const float r = kRoom, h = kWallHeight, s = kRoom, v = kWallHeight / 2;
-  gl->BeginPrimitive(GL_QUADS);
+  TMesh mesh;
   for (float a = -r; a < r; a += 2 * s / 4) {
     float b = a + 2 * s / 4, rep = (b - a) / 2;
-    Quad(gl, {0, 0, -1}, {b, 0, r}, {a, 0, r}, {a, h, r}, {b, h, r}, rep, v);
-    Quad(gl, {0, 0, 1}, {a, 0, -r}, {b, 0, -r}, {b, h, -r}, {a, h, -r}, rep, v);
-    Quad(gl, {-1, 0, 0}, {r, 0, a}, {r, 0, b}, {r, h, b}, {r, h, a}, rep, v);
-    Quad(gl, {1, 0, 0}, {-r, 0, b}, {-r, 0, a}, {-r, h, a}, {-r, h, b}, rep, v);
-  }
-  gl->EndPrimitive();
-}
-
-}  // namespace
-
-void BoxQuads(IOpenGL* gl, TVec lo, TVec hi) {
-  Quad(gl, {0, 0, -1}, {hi.X, lo.Y, lo.Z}, {lo.X, lo.Y, lo.Z}, {lo.X, hi.Y, lo.Z}, {hi.X, hi.Y, lo.Z}, 1, 1);
-  Quad(gl, {0, 0, 1}, {lo.X, lo.Y, hi.Z}, {hi.X, lo.Y, hi.Z}, {hi.X, hi.Y, hi.Z}, {lo.X, hi.Y, hi.Z}, 1, 1);
-  Quad(gl, {-1, 0, 0}, {lo.X, lo.Y, lo.Z}, {lo.X, lo.Y, hi.Z}, {lo.X, hi.Y, hi.Z}, {lo.X, hi.Y, lo.Z}, 1, 1);
-  Quad(gl, {1, 0, 0}, {hi.X, lo.Y, hi.Z}, {hi.X, lo.Y, lo.Z}, {hi.X, hi.Y, lo.Z}, {hi.X, hi.Y, hi.Z}, 1, 1);
-  Quad(gl, {0, 1, 0}, {lo.X, hi.Y, hi.Z}, {hi.X, hi.Y, hi.Z}, {hi.X, hi.Y, lo.Z}, {lo.X, hi.Y, lo.Z}, 1, 1);
-}
+    Quad(&mesh, {0, 0, -1}, {b, 0, r}, {a, 0, r}, {a, h, r}, {b, h, r}, rep, v);
+    Quad(&mesh, {0, 0, 1}, {a, 0, -r}, {b, 0, -r}, {b, h, -r}, {a, h, -r}, rep, v);
+    Quad(&mesh, {-1, 0, 0}, {r, 0, a}, {r, 0, b}, {r, h, b}, {r, h, a}, rep, v);
+    Quad(&mesh, {1, 0, 0}, {-r, 0, b}, {-r, 0, a}, {-r, h, a}, {-r, h, b}, rep, v);
+  }
+  return mesh;
+}
+
+// The sides of a box, all but the bottom, sent to the device or to a mesh.
+template <class TOut>
+void Box(TOut* out, TVec lo, TVec hi) {
+  Quad(out, {0, 0, -1}, {hi.X, lo.Y, lo.Z}, {lo.X, lo.Y, lo.Z}, {lo.X, hi.Y, lo.Z}, {hi.X, hi.Y, lo.Z}, 1, 1);
+  Quad(out, {0, 0, 1}, {lo.X, lo.Y, hi.Z}, {hi.X, lo.Y, hi.Z}, {hi.X, hi.Y, hi.Z}, {lo.X, hi.Y, hi.Z}, 1, 1);
+  Quad(out, {-1, 0, 0}, {lo.X, lo.Y, lo.Z}, {lo.X, lo.Y, hi.Z}, {lo.X, hi.Y, hi.Z}, {lo.X, hi.Y, lo.Z}, 1, 1);
+  Quad(out, {1, 0, 0}, {hi.X, lo.Y, hi.Z}, {hi.X, lo.Y, lo.Z}, {hi.X, hi.Y, lo.Z}, {hi.X, hi.Y, hi.Z}, 1, 1);
+  Quad(out, {0, 1, 0}, {lo.X, hi.Y, hi.Z}, {hi.X, hi.Y, hi.Z}, {hi.X, hi.Y, lo.Z}, {lo.X, hi.Y, lo.Z}, 1, 1);
+}
+
+}  // namespace
+
+void BoxQuads(IOpenGL* gl, TVec lo, TVec hi) { Box(gl, lo, hi); }
 
 void DrawBox(IOpenGL* gl, TVec lo, TVec hi) {
   gl->BeginPrimitive(GL_QUADS);
@@ -87,29 +125,51 @@
 
 namespace {
 
-void Box(IOpenGL* gl, TVec lo, TVec hi) { DrawBox(gl, lo, hi); }
-
-void Crate(IOpenGL* gl, float x, float z, float size, float y = 0) {
+void Crate(TMesh* mesh, float x, float z, float size, float y = 0) {
   float h = size / 2;
-  Box(gl, {x - h, y, z - h}, {x + h, y + size, z + h});
+  Box(mesh, {x - h, y, z - h}, {x + h, y + size, z + h});
 }
 
 // A round pillar of 16 sides with a square base and capital.
-void Pillar(IOpenGL* gl, float x, float z) {
+void Pillar(TMesh* mesh, float x, float z) {
   const int sides = 16;
   const float radius = 0.45f, top = 3.6f;
-  gl->BeginPrimitive(GL_QUAD_STRIP);
-  for (int i = 0; i <= sides; ++i) {
+  auto corner = [&](int i, bool upper) {
     float a = 2 * kPi * i / sides, nx = std::sin(a), nz = std::cos(a);
-    gl->Normal3(nx, 0, nz);
-    gl->TexCoord2(2.0f * i / sides, 3);
-    gl->Vertex3(x + nx * radius, top, z + nz * radius);
-    gl->TexCoord2(2.0f * i / sides, 0);
-    gl->Vertex3(x + nx * radius, 0.3f, z + nz * radius);
-  }
-  gl->EndPrimitive();
-  Box(gl, {x - 0.6f, 0, z - 0.6f}, {x + 0.6f, 0.3f, z + 0.6f});
-  Box(gl, {x - 0.65f, top, z - 0.65f}, {x + 0.65f, top + 0.4f, z + 0.65f});
+    Corner(mesh, {nx, 0, nz}, {x + nx * radius, upper ? top : 0.3f, z + nz * radius}, 2.0f * i / sides,
+           upper ? 3.0f : 0.0f);
+  };
+  for (int i = 0; i < sides; ++i) {
+    corner(i, true);
+    corner(i, false);
+    corner(i + 1, false);
+    corner(i + 1, true);
+  }
+  Box(mesh, {x - 0.6f, 0, z - 0.6f}, {x + 0.6f, 0.3f, z + 0.6f});
+  Box(mesh, {x - 0.65f, top, z - 0.65f}, {x + 0.65f, top + 0.4f, z + 0.65f});
+}
+
+TMesh Marble() {
+  TMesh mesh;
+  for (float z = 2; z <= 14; z += 6) {
+    Pillar(&mesh, -4.5f, z);
+    Pillar(&mesh, 4.5f, z);
+  }
+  // The pedestal in the middle of the hall, under the crystal.
+  Box(&mesh, {-0.8f, 0, 7.2f}, {0.8f, 0.8f, 8.8f});
+  return mesh;
+}
+
+TMesh Crates() {
+  TMesh mesh;
+  Crate(&mesh, -9, 4, 1.5f);
+  Crate(&mesh, -9, 5.6f, 1.0f);
+  Crate(&mesh, -9, 4, 1.0f, 1.5f);
+  Crate(&mesh, 8, -2, 1.2f);
+  Crate(&mesh, 10, 12, 2.0f);
+  Crate(&mesh, 11.5f, 10.2f, 1.0f);
+  Crate(&mesh, -12, 15, 1.8f);
+  return mesh;
 }
 
 }  // namespace
@@ -129,33 +189,25 @@
 }
 
 void DrawScene(IOpenGL* gl, ITexture* tex, const TSceneTextures& t) {
+  // Nothing here moves, so the first frame builds it for all the others.
+  static const TMesh floorMesh = Floor(), wallMesh = Walls(), marbleMesh = Marble(), crateMesh = Crates();
+
   BeginLitWorld(gl);
 
   Surface(gl, tex, t.Floor, 0.62f, 0.60f, 0.55f);
-  Floor(gl);
+  DrawMesh(gl, floorMesh);
 
   Surface(gl, tex, t.Bricks, 0.62f, 0.30f, 0.20f);
-  Walls(gl);
+  DrawMesh(gl, wallMesh);
 
   Surface(gl, tex, t.Marble, 0.85f, 0.85f, 0.82f);
-  for (float z = 2; z <= 14; z += 6) {
-    Pillar(gl, -4.5f, z);
-    Pillar(gl, 4.5f, z);
-  }
+  DrawMesh(gl, marbleMesh);
 
   Surface(gl, tex, t.Crate, 0.65f, 0.47f, 0.24f);
-  Crate(gl, -9, 4, 1.5f);
-  Crate(gl, -9, 5.6f, 1.0f);
-  Crate(gl, -9, 4, 1.0f, 1.5f);
-  Crate(gl, 8, -2, 1.2f);
-  Crate(gl, 10, 12, 2.0f);
-  Crate(gl, 11.5f, 10.2f, 1.0f);
-  Crate(gl, -12, 15, 1.8f);
-
-  // The marble pedestal in the middle of the hall, under the crystal.
-  Surface(gl, tex, t.Marble, 0.85f, 0.85f, 0.82f);
-  Box(gl, {-0.8f, 0, 7.2f}, {0.8f, 0.8f, 8.8f});
-
+  DrawMesh(gl, crateMesh);
+
+  // Drawing from a normal array leaves the current normal undefined.
+  gl->Normal3(0, 1, 0);
   tex->Disable();
   EndLitWorld(gl);
 }
